The trend page benchmark reports one number: a full paint with two overlaid stocks against one fill of the raster, with a goal of 4 x. When that ratio rises, nothing in the report says whether the price figure, the overlays or the volume pane is responsible. It also says nothing about pages with another number of overlays, although a page takes up to three. The report should also give, without a goal, the cost of each of those three parts and of the full paint with zero to three overlays. The existing ratio, its text and its goal stay.

The benchmark builds a TrendPage, paints it in a loop and compares the result with BM_FillRasterOnce, which fills the same raster once. At the end, main prints one ratio, BM_TrendPageFullPaint over BM_FillRasterOnce, with a goal of 4. That is enough to tell whether the goal is met, but not to tell what to do when it is missed.

The cause is that Paint is one function. It fills the background, draws the price figure, draws the overlays and draws the volume pane, and the only benchmark that uses it times the whole sequence. The overlay count is just as fixed: the array holds two figures, the colours are two, and the loop in the constructor runs to 2.

Suppose the fill takes 1 ms and the page takes 5 ms. Today the report says 5.00 x against a goal of 4 and stops there. Of the 5 ms, 1 ms is the background and 4 ms belong to the figures, but a volume pane that costs 3 ms and a price figure that costs 3 ms look exactly alike. With the breakdown, the same run also prints a ratio for the price figure, one for the overlays and one for the volume pane, so the expensive part can be read off directly.

I split Paint into PaintPrice, PaintOverlays and PaintVolume and let Paint call them in the present order after its fill. The part benchmarks then time the very calls that the full paint makes. Writing separate drawing code for the part benchmarks would be shorter at first, but the two copies could drift apart, and then the breakdown would explain a paint that nobody measures.

The rectangle needs care. Draw takes its CRect by non-const reference, and the present code passes the same variable r first to the price figure and then to the overlays. If the price figure changes that rectangle, the overlays receive the changed one. I therefore keep the rectangle as PaintPrice leaves it in a member, and PaintOverlays starts from a copy of it. The full paint hands the overlays the same rectangle as today, whatever Draw does with its argument.

The consequence is that PaintOverlays depends on an earlier PaintPrice. The part benchmark satisfies this by painting the whole page once before its timed loop. That first paint also keeps any work the figures do only on their first draw out of the part's time. Because PaintOverlays works on a copy, every iteration of its loop starts from the same rectangle.

I do not add a benchmark for the background. It is the same FillSolidRect with the same size and colour as the baseline, so its ratio is 1 by construction. The three parts plus 1 should come close to the full ratio. They need not match it exactly, because a part repeated on its own may find warmer caches than the same part inside a full paint. For this reason the part lines are explanations and carry no goal.

For the overlay count, TrendPage takes the number of overlays as a constructor argument and keeps its overlays in a vector. The goal benchmark passes 2, so it builds the same two overlays with the same series and colours as now. The upper limit comes from CCutStockTrend::kMaxOverlays, which is 3, rather than from a second literal here. The overlay series sit in an array of that size, and since Series is built from three values, raising the page's limit without supplying another series fails to compile instead of feeding a missing one.

The third overlay needs a series of its own, and its amplitude matters. The first overlay swings by 900 on a reference of 25000, which is 3.6 percent, while the main stock swings by 250 on 10000, or 2.5 percent, and the second overlay by 60 on 4000, or 1.5 percent. I give the third 200 on 8000, again 2.5 percent. The first overlay keeps the widest swing, so going from one overlay to three should not stretch the percent scale, and the steps between those counts mostly show the cost of one more overlay.

The shared scale value is the one piece of state that outlives a page. g_shared starts at 0 and every figure refers to it, but the present constructor never sets it back, so a second page starts from what the previous one left. With one kind of page this is probably harmless, since the same series are fed each time. Once pages with three, one or no overlays are built in the same process, a page without overlays could inherit the wider scale of an earlier one, and its lines would be drawn flatter. The constructor therefore sets g_shared to 0 first, which is the state the very first page already meets.

With a count of 0, the loop adds nothing, PaintOverlays iterates over an empty vector, and the page is the price figure and the volume pane on the background. With a count of 3, the loop uses the third series and the third colour. The count of 2 repeats the work of the goal benchmark. I keep it because the four counts then come from one function and can be compared step by step without a gap.

For the output I use PrintInfo of the reporter, which prints a ratio without a goal and exists for figures that only explain another. It prints nothing when a benchmark is filtered out, so a run restricted to the goal benchmark and the baseline still ends with the same single ratio. The names passed to it have to match what the library generates: a captured case is called BM_TrendPagePart/price, and a counted one BM_TrendPageByOverlays/0. A wrong name would make its line vanish silently, which is the most likely mistake here.

A few comments have to follow. The one on g_shared speaks of both overlays, and the one in main says that TrendPage builds its figures inside one of the benchmarks, which is no longer true when several of them build a page. The opening comment should also say that the two breakdowns have no goal, so nobody reads 4 x as applying to a page with three overlays. The wording of the existing ratio line stays, because two overlays is still what it measures.

The cost is a longer run, since seven more cases are timed: three parts and four counts. What I would check in an unfiltered run is that the goal line is followed by exactly seven lines. I would also check that the parts plus 1 come near the full ratio, and that the two-overlay count agrees with the goal benchmark within noise. A large gap in the last comparison would mean that state still leaks from one page to the next.

@@ -2,12 +2,16 @@
 // once, then the price figure with its average and two overlaid stocks on one percent scale,
 // and the volume pane, a whole day of 241 minutes) against one FillSolidRect of the same
 // raster, in the same run. Goal: within 4 x.
+//
+// Two breakdowns without a goal explain that number: each part of the page painted alone, and
+// the full paint with every number of overlays a page takes, from none up.
 #include <benchmark/benchmark.h>
 
 #include <afxwin.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AnalisysObjData.h"
@@ -26,10 +30,13 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kPoints = 241;
 constexpr int kVolumeTop = 780;
+// The goal is set for a page with two overlays; the breakdown goes up to the page's own limit.
+constexpr int kGoalOverlays = 2;
+constexpr int kMaxOverlays = CCutStockTrend::kMaxOverlays;
 
 // One double behind two routes: Feed passes its address to OnUpdate, and the unitValue link set in
-// main returns the same address for every figure, so the price figure and both overlays refer to
-// one value.
+// main returns the same address for every figure, so the price figure and all its overlays refer
+// to one value. It outlives a page; TrendPage sets it back to 0 when it is built.
 double g_shared = 0;
 char g_mode = 1;  // the overlays share one percent scale
 
@@ -68,11 +75,18 @@
 // they were given outlasts them.
 struct TrendPage {
   CCutStockTrend page;
-  Series main{10000, 250, 0}, first{25000, 900, 1.5}, second{4000, 60, 3.0};
+  Series main{10000, 250, 0};
+  // One for each overlay a page takes, in the order they are added. The first has the widest
+  // swing (3.6 % of its reference, the others and the main stock at most 2.5 %), so the later ones
+  // should not stretch the percent scale any further.
+  Series added[kMaxOverlays] = {{25000, 900, 1.5}, {4000, 60, 3.0}, {8000, 200, 4.5}};
   std::unique_ptr<CDrawTStockTrend> price;
   std::unique_ptr<CDrawTVolume> volume;
-  std::unique_ptr<CDrawTStockTrendAdd> overlays[2];
-  ColorProperty colours[2] = {ColorProperty(RGB(255, 0, 255), PS_SOLID, 1), ColorProperty(RGB(0, 160, 255), PS_SOLID, 1)};
+  std::vector<std::unique_ptr<CDrawTStockTrendAdd>> overlays;
+  ColorProperty colours[kMaxOverlays] = {ColorProperty(RGB(255, 0, 255), PS_SOLID, 1),
+                                         ColorProperty(RGB(0, 160, 255), PS_SOLID, 1),
+                                         ColorProperty(RGB(255, 160, 0), PS_SOLID, 1)};
+  CRect priceRect;  // as the last PaintPrice left it
 
   static void Feed(CDrawTStockTrend& f, Series& s) {
     // Prices first, average second. This array lives only for the call, while the vectors it
@@ -86,7 +100,11 @@
     f.OnUpdate(&d, &g_shared, nullptr, nullptr);
   }
 
-  TrendPage() {
+  // overlayCount: 0 to kMaxOverlays.
+  explicit TrendPage(int overlayCount) {
+    // Every page starts without a shared value, so one with few overlays does not take over the
+    // scale of an earlier page with more.
+    g_shared = 0;
     page.AddStyle(0x3000);
     price = std::make_unique<CDrawTStockTrend>(CRect(0, 0, kWidth, kVolumeTop), CRect(0, 0, 0, 0), kFrame);
     price->SetParentObj(&page);
@@ -95,16 +113,15 @@
     // Read only after the price figure has its cells and data; the overlays are moved onto this
     // rectangle so that their lines share its plot area.
     const CRect chart = price->GetLinear()->GetChartRect();
-    Series* s[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-      overlays[i] = std::make_unique<CDrawTStockTrendAdd>();
+    for (int i = 0; i < overlayCount; ++i) {
+      overlays.push_back(std::make_unique<CDrawTStockTrendAdd>());
       overlays[i]->SetParentObj(&page);
       overlays[i]->m_nIndex = i;
       overlays[i]->m_pColor = &colours[i];
       overlays[i]->MoveTo(chart, nullptr);
       overlays[i]->ReSize(CRect(), nullptr, 0);
       overlays[i]->SetVertCellNum(16, 1);
-      Feed(*overlays[i], *s[i]);
+      Feed(*overlays[i], added[i]);
     }
     volume = std::make_unique<CDrawTVolume>(CRect(0, kVolumeTop, kWidth, kHeight), CRect(0, 0, 0, 0),
                                             kFrame | KQ_AXES_MARGIN_BOTTOM | KQ_AXES_HORI | KQ_AXES_TIME_LABELS);
@@ -118,20 +135,55 @@
     volume->OnUpdate(&d, nullptr);
   }
 
+  // The price figure with its average. Draw takes the rectangle by reference, so it is kept as
+  // the figure leaves it, for the overlays.
+  void PaintPrice(CKqBaseDC* dc) {
+    priceRect = price->GetPosition();
+    price->Draw(dc, priceRect);
+  }
+
+  // Draws into the rectangle of the last PaintPrice, so one has to come first. The copy lets the
+  // overlays be painted again from the same start.
+  void PaintOverlays(CKqBaseDC* dc) {
+    CRect r = priceRect;
+    for (auto& o : overlays) o->Draw(dc, r);
+  }
+
+  void PaintVolume(CKqBaseDC* dc) {
+    CRect r = volume->GetPosition();
+    volume->Draw(dc, r);
+  }
+
   void Paint(CKqBaseDC* dc) {
     dc->FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
-    CRect r = price->GetPosition();
-    price->Draw(dc, r);
+    PaintPrice(dc);
     // Drawn after the price figure and into the same rectangle, so the overlays land on top of it.
-    for (auto& o : overlays) o->Draw(dc, r);
-    r = volume->GetPosition();
-    volume->Draw(dc, r);
+    PaintOverlays(dc);
+    PaintVolume(dc);
   }
 };
 
 void BM_TrendPageFullPaint(benchmark::State& state) {
   BenchRaster raster(kWidth, kHeight);
-  TrendPage page;
+  TrendPage page(kGoalOverlays);
+  for (auto _ : state) page.Paint(raster.dc());
+}
+
+// One part of the goal's page alone. The background has no case here: it is the baseline itself.
+void BM_TrendPagePart(benchmark::State& state, void (TrendPage::*paint)(CKqBaseDC*)) {
+  BenchRaster raster(kWidth, kHeight);
+  TrendPage page(kGoalOverlays);
+  // One untimed paint of the whole page gives the overlays their rectangle and keeps the work of a
+  // first draw out of the part's time.
+  page.Paint(raster.dc());
+  for (auto _ : state) (page.*paint)(raster.dc());
+}
+
+// The full paint with the number of overlays given as the argument; the step from one number to
+// the next is the cost of one more overlay.
+void BM_TrendPageByOverlays(benchmark::State& state) {
+  BenchRaster raster(kWidth, kHeight);
+  TrendPage page(static_cast<int>(state.range(0)));
   for (auto _ : state) page.Paint(raster.dc());
 }
 
@@ -144,14 +196,18 @@
 
 BENCHMARK(BM_TrendPageFullPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillRasterOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendPagePart, price, &TrendPage::PaintPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendPagePart, overlays, &TrendPage::PaintOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TrendPagePart, volume, &TrendPage::PaintVolume)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendPageByOverlays)->DenseRange(0, kMaxOverlays)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   krbench::ChartBenchHome home("chartcraft_trend_bench");
   if (!home.ok()) return 1;
-  // Set before the benchmarks run, because TrendPage builds and feeds its figures inside one of
-  // them.
+  // Set before the benchmarks run, because TrendPage builds and feeds its figures inside each
+  // benchmark that paints a page.
   auto& link = CDrawTStockTrend::GetPageLink();
   link.unitValue = [](CKqBase*) { return &g_shared; };
   link.scaleMode = [](CKqBase*) { return &g_mode; };
@@ -160,6 +216,15 @@
   krbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("trend page, two overlays, 1920 x 1080", "BM_TrendPageFullPaint", "BM_FillRasterOnce", 4);
+  // The parts and the background's one fill together come near the ratio above.
+  reporter.PrintInfo("  price figure with its average", "BM_TrendPagePart/price", "BM_FillRasterOnce");
+  reporter.PrintInfo("  two overlays", "BM_TrendPagePart/overlays", "BM_FillRasterOnce");
+  reporter.PrintInfo("  volume pane", "BM_TrendPagePart/volume", "BM_FillRasterOnce");
+  for (int n = 0; n <= kMaxOverlays; ++n) {
+    const std::string count = std::to_string(n);
+    reporter.PrintInfo(("  full paint, number of overlays " + count).c_str(), "BM_TrendPageByOverlays/" + count,
+                       "BM_FillRasterOnce");
+  }
   benchmark::Shutdown();
   return 0;
 }
